While someone reads with the contents page of the sidebar open, the tree is pulled back to the current chapter on every change of the reading position, even a page turn inside the same chapter. Parents the reader has closed spring open again and the list scrolls away from whatever they were looking at, so browsing the contents while reading is hardly possible.

The tree should open and scroll to the current entry when that entry changes or the contents are replaced. Moves within the same entry should only keep the selection right, marking the nearest visible parent when the entry's own row is hidden.

The constructor connects the locator's change signal straight to showCurrentChapter, and that function does the whole job each time: it finds the entry for the locator's section, walks down its path opening each parent, selects the row and scrolls the list to it. The signal says that the reading position moved, which is a much finer event than a change of chapter. A page turn inside one chapter gives a new locator with the same spineHref, so the entry comes out the same, yet the tree is opened and scrolled again.

An outline with two parts shows the effect. Part One has id {0} and holds ch1.xhtml as {0, 0} and ch2.xhtml as {0, 1}; Part Two has id {1} and holds ch3.xhtml as {1, 0}. When the reader enters ch2.xhtml, the flattened rows become {0}, {0, 0}, {0, 1}, {1}, and position 2 is selected. If the reader then closes Part One, the rows are {0} and {1}. The next page turn, still in ch2.xhtml, finds {0} at position 0, expands it, finds {0, 1} at position 2, selects it and scrolls there, which undoes what the reader has just done.

What is missing is a memory of which entry the tree was last brought to. The widgets alone cannot supply it. If the current entry has no row, that may be because the reader closed its parent or because the book has just moved to a chapter whose parent was never opened, and these two cases need opposite treatment. The selection does not settle it either, since a click in the list can move it.

The obvious home for that memory is a member of ReaderSidebar, but that would alter the class declaration for something only two signal handlers care about. I keep it in the constructor instead, as a shared optional id that the table of contents handler and the locator handler both capture. A shared pointer also means neither lambda has to be mutable, so nothing depends on how the signal library stores or copies its functors. Its lifetime is simple, because the value goes when the lambdas do and no other code holds it.

The initial value is the entry that the session's locator points into at construction. The constructor fills every page right after connecting the signals, so the tree is brought to that same entry, and the remembered id is true from the start. Had it started out absent, the first page turn in a sidebar built over an already open book would count as a change and pull the tree once for no reason.

The table of contents handler refreshes the remembered id before it calls showContents. Ids are paths of child positions, so after the contents are replaced the same id may denote another chapter, and an old value would mean nothing. The rebuild brings the tree to the current entry in any case, so recording that entry there keeps the next locator change from repeating the work.

For a locator change with the same entry, doing nothing at all is tempting but wrong. Clicking another row moves the selection, and at present the next page turn puts it back on the chapter being read. A plain early return would leave the clicked row highlighted until the chapter changes. The selection therefore still has to be corrected, only without opening or scrolling anything, and selectShownEntry does that.

That leaves the question of what to select when the entry's own row is hidden under a closed parent. Clearing the selection would be simplest, but then the tree would give no sign of the reader's place for the rest of the chapter. I select the deepest row on the entry's path that the tree currently has. In the example that is Part One, which is where the reader would look to find ch2.xhtml again.

Under the new code the page turn after closing Part One goes like this. The entry is {0, 1}, equal to the remembered one. The walk finds {0} at position 0, then searches positions 0 and 1 for {0, 1} and finds nothing, so position 0 is selected and the rows stay {0} and {1}. When the book moves on to ch3.xhtml, the entry is {1, 0}, which differs, so showCurrentChapter runs as it does now: {1} is found at position 1 and opened, and {1, 0} is selected at position 2 and scrolled to.

If Part One is still open and the reader has merely clicked Part Two at position 3, a page turn in ch2.xhtml returns the selection to position 2 in both versions. The difference is that the list no longer scrolls. Once Part One is opened again after being closed, the selection stays on it until the next locator change moves it to the {0, 1} row; I accept that, since reacting to expansion would need a further signal for little gain.

Sections without an entry fit the same comparison. Two successive locators in such a section both give an absent id, and selectShownEntry clears the selection, just as the present code does when current is absent. Moving from there to a listed chapter changes the id from absent to present, so the tree follows again. Leaving a chapter and coming back to it likewise counts as two changes, and each one brings the tree along.

Both walks need the same search for one step of a path, beginning at the parent's row because its descendants come after it. I take that loop out of showCurrentChapter into findPathRow rather than write it twice; the order of the search and its invalid result are the same as before. Finding the session's current entry also moves into a helper, entryBeingRead, so that the handlers and showCurrentChapter cannot disagree about what the current entry is. The price is that a chapter change computes the entry twice, which is small next to walking the rows.

The comment at the top of the source says that the tree follows the locator by opening the path to the current entry. It needs to say when that happens, or the next maintainer will take the new early return for a mistake. A short comment on showCurrentChapter should also state that it is meant for a new entry or a rebuilt tree. No public function changes, so the windows that switch sections or show highlights not found are unaffected.

A display test should pin down the closed parent first: enter ch2.xhtml, close Part One, publish another locator with the same spineHref, and expect two rows with position 0 selected. A second case moves on to ch3.xhtml and expects Part Two open with the {1, 0} row selected. A third selects a different row with Part One open and expects the selection to return to position 2 on the next locator in the same chapter. Replacing the contents is worth a case as well, because there the path must be opened even though the id may be equal to the old one.

@@ -7,11 +7,15 @@
  * requestAnnotationRemoval directly. Bookmark and highlight rows are backed by copies in
  * shownBookmarks_ and shownAnnotations_, so a row index or a menu's id is resolved against what
  * the rows show. The contents tree makes child rows only when a row is expanded and follows the
- * locator by opening the path to the current entry.
+ * locator by opening the path to the current entry when that entry changes or the contents are
+ * rebuilt; a move within the same entry only corrects the selection, so the rows the reader opened
+ * or closed and the scroll position stay as they are.
  */
 #include "views/ReaderSidebar.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,44 @@
   auto item =
       GObjectHandle<GObject>::adopt(static_cast<GObject*>(gtk_tree_list_row_get_item(row.get())));
   return views::viewRowValueAs<TableOfContentsOutlineNode>(item.get()).id;
+}
+
+// The id of the contents entry that the session's locator points into; absent without a locator
+// and in a section that no entry points into.
+std::optional<std::vector<std::int64_t>> entryBeingRead(const ReaderSession& session) {
+  const std::optional<Locator>& locator = session.locator().value();
+  if (!locator) return std::nullopt;
+  return currentContentsEntry(session.tableOfContentsOutline(), locator->spineHref);
+}
+
+// The position of the flattened row for the first `depth` steps of the path `entry`, searched from
+// the row `parent` on, or from the first row when `parent` is GTK_INVALID_LIST_POSITION. Gives
+// GTK_INVALID_LIST_POSITION when the tree has no such row at the moment.
+guint findPathRow(GListModel* rows, const std::vector<std::int64_t>& entry, std::size_t depth,
+                  guint parent) {
+  const std::vector<std::int64_t> prefix(entry.begin(), entry.begin() + static_cast<long>(depth));
+  const guint start = parent == GTK_INVALID_LIST_POSITION ? 0 : parent;
+  const guint count = g_list_model_get_n_items(rows);
+  for (guint index = start; index < count; ++index) {
+    if (idOfRow(rows, index) == prefix) return index;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// Selects the row of `entry` in the tree as it stands, opening and scrolling nothing. An entry
+// below a closed parent has no row; the nearest parent that has one is selected in its place. An
+// absent entry clears the selection.
+void selectShownEntry(GtkSingleSelection* selection,
+                      const std::optional<std::vector<std::int64_t>>& entry) {
+  guint selected = GTK_INVALID_LIST_POSITION;
+  if (entry) {
+    for (std::size_t depth = 1; depth <= entry->size(); ++depth) {
+      const guint found = findPathRow(G_LIST_MODEL(selection), *entry, depth, selected);
+      if (found == GTK_INVALID_LIST_POSITION) break;
+      selected = found;
+    }
+  }
+  gtk_single_selection_set_selected(selection, selected);
 }
 
 // Depth first and parents before their children, so the first matching node wins. The fragment is
@@ -195,8 +237,27 @@
 
   // The lambdas capture `this`; the destructor disconnects them through connections_ before any
   // member is destroyed.
-  connections_.add(session_->tableOfContents().changed().connect([this] { showContents(); }));
-  connections_.add(session_->locator().changed().connect([this] { showCurrentChapter(); }));
+  // The entry the contents tree was last brought to, shared by the two handlers below. It starts
+  // as the entry that the first showContents, at the end of this constructor, brings the tree to.
+  const auto followedEntry =
+      std::make_shared<std::optional<std::vector<std::int64_t>>>(entryBeingRead(*session_));
+  connections_.add(session_->tableOfContents().changed().connect([this, followedEntry] {
+    // An id is a path of positions and may mean another chapter in the new contents, so the
+    // rebuilt tree is always brought to the current entry.
+    *followedEntry = entryBeingRead(*session_);
+    showContents();
+  }));
+  connections_.add(session_->locator().changed().connect([this, followedEntry] {
+    const std::optional<std::vector<std::int64_t>> entry = entryBeingRead(*session_);
+    if (entry == *followedEntry) {
+      // A move within the same entry, such as a page turn: the reader may be browsing the tree, so
+      // only the selection is put right.
+      selectShownEntry(contentsSelection_, entry);
+      return;
+    }
+    *followedEntry = entry;
+    showCurrentChapter();
+  }));
   connections_.add(session_->bookmarks().changed().connect([this] { showBookmarks(); }));
   connections_.add(session_->annotations().changed().connect([this] { showHighlights(); }));
   connections_.add(
@@ -304,12 +365,11 @@
   showCurrentChapter();
 }
 
+// Opens the parents of the current entry, selects its row and scrolls to it. Meant for a new entry
+// or a rebuilt tree; a move within the same entry goes through selectShownEntry instead.
 void ReaderSidebar::showCurrentChapter() {
   // No locator, or no entry pointing into its section, leaves `current` absent.
-  const std::optional<Locator>& locator = session_->locator().value();
-  const std::optional<std::vector<std::int64_t>> current =
-      locator ? currentContentsEntry(session_->tableOfContentsOutline(), locator->spineHref)
-              : std::nullopt;
+  const std::optional<std::vector<std::int64_t>> current = entryBeingRead(*session_);
   GListModel* rows = G_LIST_MODEL(contentsSelection_);
   if (!current) {
     gtk_single_selection_set_selected(contentsSelection_, GTK_INVALID_LIST_POSITION);
@@ -322,16 +382,7 @@
   // expanded. Each search starts at the parent's position because its descendants follow it in the
   // flattened list.
   for (std::size_t depth = 1; depth <= current->size(); ++depth) {
-    const std::vector<std::int64_t> prefix(current->begin(),
-                                           current->begin() + static_cast<long>(depth));
-    const guint start = position == GTK_INVALID_LIST_POSITION ? 0 : position;
-    position = GTK_INVALID_LIST_POSITION;
-    for (guint index = start; index < g_list_model_get_n_items(rows); ++index) {
-      if (idOfRow(rows, index) == prefix) {
-        position = index;
-        break;
-      }
-    }
+    position = findPathRow(rows, *current, depth, position);
     // A missing step leaves the position invalid, so the selection is cleared below and nothing
     // scrolls.
     if (position == GTK_INVALID_LIST_POSITION) break;
